Copying a node's running state between twins is meant to stop the program when the two were built differently. For the oscillator and the plain filter, a difference in sample rate, waveform or filter mode goes unnoticed today, and the destination carries on with values that do not suit it. Such a copy should stop the program with a message saying what differs. Copies between equally built nodes must behave as before.

The contract of `copy_node` is that any difference in how the two nodes were built stops the program. The oscillator case only half keeps it. It checks that `to.mode == f.mode`, and then copies the tuning, phase and frequency field by field. Its comment says that rate and waveform are left out, "so the two nodes must have been built alike", but nothing tests that. The filter case has the same gap: it takes over coefficients and integrators, while the sample rate and the mode remain the destination's.

The result is a wrong sound rather than a stop. Suppose a `Filter` at 48000 Hz with a cutoff of 1000 Hz is copied into one built at 96000 Hz. If `svf.g` is the usual tan(pi * cutoff / rate), the source holds about 0.0655, while the destination needs about 0.0327. Under the present lines the destination receives 0.0655 and filters at roughly 2000 Hz. That lasts while pitch and cutoff hold still, because nothing is recomputed then. With the new lines the copy stops with "checkpoint filter rate". Similarly, a `Sine` oscillator copied into a `Saw` one at the same rate and mode is accepted today, and the saw continues from the sine's phase. It now stops with "checkpoint oscillator waveform".

I could copy the rate, waveform and mode along with the rest, but that would turn the destination into a different node from the one its plan describes, and it would hide the mistake. Recomputing the coefficients for the destination's rate would be an adaptation, which the contract rules out, and a copy would then no longer continue exactly as the source would. A check with `TAMBRELO_INVARIANT` matches how the mode and the kind are already handled. It costs a few comparisons and does not allocate, which matters on the audio thread.

An oscillator state holds both a `core` and a `wide` core, and the mode selects the one that runs. I compare only that one, because a difference in the idle core cannot affect the sound and should not stop a valid copy. The modes are already known to be equal at this point, so testing the source's `wide_core()` is enough for both nodes. Rates are compared exactly. Twins built from the same plan at the same rate should hold identical values, so a tolerance would only let a real mismatch through. The two comments that describe rate, waveform and mode as left out need to say that they have been compared first.

Tests should pin down that a copy between equal twins still continues sample for sample, in oscillator mode 0 and in a wide mode, and for the filter. Stop tests should vary one property at a time: the oscillator's rate, its waveform, the filter's rate and the filter's mode. I still have to check that the existing oscillator tests build their twins with the same rate and waveform, which they probably do.

@@ -490,11 +490,21 @@
       // The mode selects the core that runs, so a state from another mode would land in fields
       // this node does not use.
       TAMBRELO_INVARIANT(to.mode == f.mode, "checkpoint oscillator numerics");
-      if (f.wide_core()) {
+      // The running values were worked out for the source's rate and waveform, and they are not
+      // worked out again while the frequency holds still. Under another rate or waveform they would
+      // be wrong without any sign of it. Only the core that runs is compared; the idle one has no
+      // influence on the sound.
+      const bool wide = f.wide_core();
+      const bool same_rate =
+          wide ? to.wide.sample_rate == f.wide.sample_rate : to.core.sample_rate == f.core.sample_rate;
+      const bool same_waveform = wide ? to.wide.waveform == f.wide.waveform : to.core.waveform == f.core.waveform;
+      TAMBRELO_INVARIANT(same_rate, "checkpoint oscillator rate");
+      TAMBRELO_INVARIANT(same_waveform, "checkpoint oscillator waveform");
+      if (wide) {
         to.tuning = f.tuning;
         to.wide_tuning = f.wide_tuning;
         // Both halves of the compensated phase are copied, as hi alone would lose the part kept in
-        // lo. Rate and waveform are left out, so the two nodes must have been built alike.
+        // lo. Rate and waveform are left out, since the checks above found them equal.
         to.wide.phase.hi = f.wide.phase.hi;
         to.wide.phase.lo = f.wide.phase.lo;
         to.wide.frequency = f.wide.frequency;
@@ -533,9 +543,13 @@
     case NodeStorageKind::Filter: {
       FilterNode& to = twin_state<FilterNode>(into, from, kKind);
       const auto& f = from.as<FilterNode>();
+      // The coefficients hold for one sample rate only, and the mode decides which response is
+      // heard, so a twin that differs in either cannot continue the source's sound.
+      TAMBRELO_INVARIANT(to.svf.sample_rate == f.svf.sample_rate, "checkpoint filter rate");
+      TAMBRELO_INVARIANT(to.mode == f.mode, "checkpoint filter mode");
       // Coefficients, tracking values and integrators go over together. The next sample then
       // continues as it would in the source, even if pitch and cutoff do not change and nothing is
-      // recomputed. The sample rate and the mode remain the destination's.
+      // recomputed. The sample rate and the mode are equal by now and are not copied.
       to.semitones = f.semitones;
       to.factor = f.factor;
       to.svf.g = f.svf.g;
